The Linker component in the Instantiate tests only has plain references and a list of references. It has no field whose references sit inside a plain record, although components may declare such fields. Add coverage for a list of records holding references to a child, an unrelated object, the root and nothing. If a copied record kept pointing at the source hierarchy, these tests would not notice today.

Linker declares a number, three single references and a list of references, and its Reflect function names those five fields. Each reference is therefore either a direct member or a direct element of a vector. No field is a record with its own Reflect function, so copying a Linker never goes through a record. This matters because the engine handles records separately: FieldTraits for a record hands Copy and Remap to CopyRecord and RemapRecord, which work from the record's own field table. A copied reference still points at its old target until the remap step runs, so a fault there leaves the copy quietly tied to the source.

I add a small record, WeightedLink, with a number and a Ref to a SceneObject, and give Linker a vector of them called links. A vector covers more than a single record member would, because the list has to pass the remap on to each element and the element has to pass it on to its fields. The number has a purpose too: it holds no reference, so the remap step has to leave it alone while it handles the field next to it. The record stands before Linker instead of inside it, so it is a complete type when the vector member is declared.

The four entries are {1, child}, {2, outside}, {3, root} and {4, nullptr}. With the present Linker there is nowhere to put them, so a remap that skipped records would go unnoticed by this component. With the links field, the copy should hold copyChild, outside, copy and an empty reference, with weights 1 to 4 in the same order. If the record remap were skipped, entry 0 would still be child and entry 2 would still be root, and both target checks would fail. Entry 1 guards against the opposite mistake, where a reference to an object outside the hierarchy is changed or lost. Entry 3 makes sure an unset reference stays unset.

I put this in a test of its own instead of extending the existing copy test, so a failure points straight at records. The source is an ordinary object, since where the references end up is the only question here and the template's active state does not matter. The size of the copied list is asserted before any indexing, so a short list fails cleanly instead of reading out of bounds. The test also checks that the source's first and third entries still name child and root, which would catch a remap applied to the wrong side.

The comment above Reflect says the copy test expects each of the five listed fields to come across. With links there are six, and two tests share the checking, so that comment has to change as well. Linker's existing fields keep their names and order, and links starts empty, so a Linker that never fills it simply copies an empty list. Nothing in the engine needs to change for this.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A plain record, which copies and remaps through its own field list. The number holds no
+// reference and must come across unchanged next to one that does.
+struct WeightedLink {
+  int weight = 0;
+  Ref<SceneObject> target;
+  static void Reflect(TypeBuilder<WeightedLink>& t) {
+    t.Field("weight", &WeightedLink::weight).Field("target", &WeightedLink::target);
+  }
+};
+
 class Linker : public Component {
   NIMBORA_COMPONENT(Linker)
  public:
@@ -22,14 +32,16 @@
   Ref<SceneObject> outer;
   Ref<Linker> sibling;
   std::vector<Ref<SceneObject>> list;
-  // A new field belongs here as well as in the class; the copy test expects each of the five
-  // listed to come across.
+  std::vector<WeightedLink> links;
+  // A new field belongs here as well as in the class; between them the two copy tests expect each
+  // of the six listed to come across.
   static void Reflect(TypeBuilder<Linker>& t) {
     t.Field("count", &Linker::count)
         .Field("inner", &Linker::inner)
         .Field("outer", &Linker::outer)
         .Field("sibling", &Linker::sibling)
-        .Field("list", &Linker::list);
+        .Field("list", &Linker::list)
+        .Field("links", &Linker::links);
   }
 };
 
@@ -72,6 +84,31 @@
   EXPECT_EQ(copyChild->transform().localPosition(), Vec3(1, 2, 0));
   // The template is untouched.
   EXPECT_EQ(rootLinker->inner.get(), child);
+}
+
+TEST(Instantiate, ReferencesInsideRecordsFollowTheCopyToo) {
+  Engine engine;
+  SceneObject* outside = SceneObject::Create("Outside");
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* child = SceneObject::Create("Child");
+  child->transform().SetParent(&root->transform(), false);
+  auto* linker = root->AddComponent<Linker>();
+  linker->links = {{1, child}, {2, outside}, {3, root}, {4, nullptr}};
+
+  SceneObject* copy = Instantiate(*root);
+  auto* copyLinker = copy->GetComponent<Linker>();
+  ASSERT_NE(copyLinker, nullptr);
+  SceneObject* copyChild = &copy->transform().GetChild(0)->sceneObject();
+  const std::vector<WeightedLink>& links = copyLinker->links;
+  ASSERT_EQ(links.size(), 4u);
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].weight, static_cast<int>(i) + 1);
+  EXPECT_EQ(links[0].target.get(), copyChild);
+  EXPECT_EQ(links[1].target.get(), outside);
+  EXPECT_EQ(links[2].target.get(), copy);
+  EXPECT_EQ(links[3].target.get(), nullptr);
+  // The source still points at its own hierarchy.
+  EXPECT_EQ(linker->links[0].target.get(), child);
+  EXPECT_EQ(linker->links[2].target.get(), root);
 }
 
 TEST(Instantiate, PlacesCopyAtPositionAndUnderParent) {
